The save confirmation asks the same bare question whatever the plan weighs, so a pilot can write a load that puts the aircraft above its maximum takeoff weight without being told. When empty weight, cargo and fuel together exceed that maximum, the confirmation should give the takeoff weight, the maximum and the excess. The pilot can still save, and a plan within the limit gets today's question.

SavePlan first refuses an unreadable aircraft file, then calls Confirm with the fixed text "Update aircraft configuration file?" and goes on only if the answer is Yes. Nothing between those two steps looks at what the plan weighs. The cargo and fuel fields are each limited by their own capacity, but that does not limit their sum together with the empty weight. The weight dialog checks its figures against each other, yet an aircraft file changed outside the planner need not satisfy that check.

The confirmation is the right place for the warning, because the pilot has to answer it before either file is written. Throwing an error, as RefuseToSaveOverUnreadableAircraftFile does, would be too strict: that case protects a file the planner could not read, whereas an overweight plan is a deliberate choice that can be saved today. A separate box would add another click to every such save. I therefore build the question in a helper, SaveQuestion, which puts one sentence in front of the existing text when the limit is exceeded. Any answer but Yes still returns at the same point and leaves Modified as it was.

The empty weight and the maximum could come from the weight dialog's fields, but a closed form keeps its controls' contents, so figures typed there and then cancelled could end up in the sum. Reading empty_weight and max_gross_weight through ProfileFile gives the values in the aircraft file at the time of the save, with the defaults from LoadPlan.h where a key is missing. Cargo and fuel come from the main window's fields, since those hold the pilot's current choice. I leave the later reading of those fields for the write where it is: opening the box may move the focus, and a spin field clamps a typed value when it loses the focus.

With the default figures and a full load, the sum is 43308 + 11442 + 18250 = 73000 lbs against a maximum of 73014 lbs, so the question is the same before and after. If the file sets max_gross_weight to 70000 and the other figures stay the same, the present code still asks only the bare question. The new code first says that the takeoff weight of 73000 lbs exceeds the maximum of 70000 lbs by 3000 lbs, and then asks the same question on the next line. A sum exactly equal to the maximum is allowed and gets no warning. The sum is computed in int64_t, because three int32_t values from a file and two fields could overflow 32 bits.

A test should pin down the exact question for a sum equal to the maximum and for a sum one pound above it. It should also check that Yes still saves an overweight plan and that No leaves Modified set. A further case should put different, unsaved figures into the weight dialog's fields and expect the question to follow the file. Existing tests that compare the question text should keep passing as long as their plans are within the limit, but I still have to check the weights they use.

@@ -42,6 +42,21 @@
     {"RIGHTMAIN", "0.000000,16.666667,0.000000,"},
     {"RIGHTAUX", "0.000000,29.166667,0.000000,"},
 };
+
+// What the pilot confirms before a save. A plan too heavy for takeoff may still be saved, but the
+// question then says so first. The aircraft's own two weights come from the file and not from the
+// weight dialog, whose fields may hold figures that were typed and then cancelled.
+std::string SaveQuestion() {
+    const std::string question = "Update aircraft configuration file?";
+    const ProfileFile aircraft(AircraftFile);
+    // In 64 bits, as nothing keeps the sum of three 32-bit weights within 32.
+    const int64_t empty = aircraft.ReadInteger(WeightSection, "empty_weight", kDefaultEmptyWeight);
+    const int64_t maximum = aircraft.ReadInteger(WeightSection, "max_gross_weight", kDefaultMaxGrossWeight);
+    const int64_t takeoff = empty + Form1->SpinEdit1.Value() + Form1->SpinEdit2.Value();
+    if (takeoff <= maximum) return question;
+    return "The takeoff weight of " + std::to_string(takeoff) + " lbs exceeds the maximum of " +
+           std::to_string(maximum) + " lbs by " + std::to_string(takeoff - maximum) + " lbs.\n" + question;
+}
 
 }  // namespace
 
@@ -103,7 +118,8 @@
     // happen.
     RefuseToSaveOverUnreadableAircraftFile();
     // Any answer but Yes leaves Modified as it was, so closing the window asks again.
-    if (Dialogs().Confirm("Update aircraft configuration file?") != Answer::Yes) return;
+    // An overweight plan is the pilot's to save: the question warns of it, and Yes still writes it.
+    if (Dialogs().Confirm(SaveQuestion()) != Answer::Yes) return;
     ProfileFile aircraft(AircraftFile, ProfileFile::KeepOriginal);
     ProfileFile settings(SettingsFile);
     // The fields hold the pilot's current choice; LoadPlan's own weights are still those last read
